Resetting a schema empties its events, functions, tables, views and sequences, but the schema itself says nothing about it. Code that listens for property notifications on the schema hears when one of these lists is replaced through its setter, yet misses the moment a reset empties it, and so can keep showing stale objects. A reset should notify the schema's listeners once for each of these five properties whose list held items, and stay silent for those already empty. Listeners must find the schema fully reset when these notifications arrive, so that one of them can safely start a reload.

MetaSchema::reset clears five lists in place and then runs the base reset. Because the list objects stay the same, no property changes its pointer, and nothing in this function calls notify for them. Each list emits its own items-changed signal when it loses items, but that reaches only code that has connected to that particular list.

The setters behave differently. set_events and its siblings go through set_and_notify, which emits the property name when the pointer changes. A listener on the schema therefore learns about set_tables(nullptr) but not about a reset, although both leave it with no tables. The base class already has a precedent for reporting content: set_attribute notifies "attributes" when the map changed, not only when the whole map is replaced. Reporting emptied lists from reset follows the same idea.

The obvious shortcut is to call the setters with null inside reset, since they notify already. I reject it for two reasons. It would swap in new list objects, and the comment above reset promises that every holder of the present ones sees them emptied. It would also notify for lists that were empty before, because a fresh empty list is a different pointer. So I keep the in-place clear calls as they are and send the notifications separately through notify.

The timing matters more than the call itself. The base reset empties the comment and the attributes and removes the FILLED mark. If a listener were told about "tables" before that and reloaded the schema at once, the base reset would then wipe part of what it had just loaded. I therefore send the names after MetaObject::reset returns. At the first of these notifications the five lists are cleared and is_filled() gives false, so a reload started from the handler is not undone by the rest of the function.

Sending late means I have to remember which lists held something, because afterwards they are all empty. I collect the property names before the first clear, in a small helper that looks at get_n_items through ListModelBase, so one function serves the different element types. Collecting them all up front also covers a case the types allow: tables and sequences are both MetaTableList, so a caller can hand one list to both properties. Checking each list just before clearing it would find the second already empty and drop its name, whereas the early check keeps both.

Take a schema with two tables and nothing in the other four lists. Today reset makes the table list emit items-changed with position 0, 2 removed and 0 added, and the schema sends no "tables" notification. With the new lines the list emits the same signal, and then the schema notifies "tables" once, after the base reset. If the same schema is reset a second time, the collected names are empty and none of the five properties is announced. With one event and one view instead, the names arrive as "events" and then "views", which is the order of the clear calls.

There is one lifetime risk to deal with. The function now keeps using the schema between handlers, and a handler may release the last shared reference to it. Holding shared_from_this() for the duration of reset keeps the object alive until the loop ends. That is safe here because MetaSchema has a private constructor and its instances are held by shared_ptr. Nothing is sent for procedures or miews, because reset does not clear those lists.

A test should connect a handler with connect_notify, fill some of the five lists, call reset and check that exactly the filled ones are named, once each. The base reset may send names of its own, such as "comment", so the test should filter for the list properties. Inside the handler it should check that the list is empty and is_filled() is false. It should also check that the list pointers are the same before and after, and that a schema with only procedures sends none of the five names.

@@ -1,13 +1,33 @@
 /*
  * Keeps a schema's seven object lists, each created at construction and kept non-null by setters
  * that turn a null argument into a fresh empty list. clone deep-copies every list after the base
- * copy, and reset clears five lists in place before the base reset.
+ * copy, and reset clears five lists in place before the base reset, then notifies the properties
+ * whose lists it emptied.
  */
 #include "solvane/Model/schema.hpp"
+
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 namespace Ombrix::Solvane::MetaModel {
 
 namespace {
+
+// A list and the name of the property that holds it.
+struct ListProperty {
+    const Core::ListModelBase& list;
+    std::string_view name;
+};
+
+// The names of those properties whose list holds at least one item, in the order given.
+std::vector<std::string_view> names_with_items(std::initializer_list<ListProperty> properties) {
+    std::vector<std::string_view> names;
+    for (const auto& property : properties) {
+        if (property.list.get_n_items() > 0) names.push_back(property.name);
+    }
+    return names;
+}
 
 // Moves a non-null list through unchanged; a null one becomes a new empty list of the same type.
 template <class List>
@@ -55,14 +75,28 @@
 }
 
 // Clearing in place empties the very list objects any holder of them sees, instead of swapping in
-// new ones.
+// new ones. The properties keep their pointers that way, so the schema's own listeners are told
+// here, once for each list that held items.
 void MetaSchema::reset() {
+    // A handler may let go of the last reference while reset is still at work.
+    const auto self = shared_from_this();
+    // Collected before the first clear, so that two properties holding one list are both named.
+    const auto emptied = names_with_items({
+        {*m_events, ombrix_name_events},
+        {*m_functions, ombrix_name_functions},
+        {*m_tables, ombrix_name_tables},
+        {*m_views, ombrix_name_views},
+        {*m_sequences, ombrix_name_sequences},
+    });
     m_events->clear();
     m_functions->clear();
     m_tables->clear();
     m_views->clear();
     m_sequences->clear();
     MetaObject::reset();
+    // Only now, so that a handler which loads the schema again does not have its work wiped by the
+    // base reset.
+    for (const auto name : emptied) notify(name);
 }
 
 void MetaSchema::set_events(std::shared_ptr<MetaEventList> value) {
